CCGLProgram keeps uniform state that belongs to a program GL no longer has. After a repeated link(), a value equal to the one set before can be skipped although GL has reset the uniform to zero. After a second initialisation, the built-in locations are still the old program's. Both should start clean, with built-in locations at -1 until updateUniforms() runs again, so shaders never draw with stale state.

The class holds three pieces of state that describe one linked program: the built-in locations in m_uUniforms, the m_bUsesTime flag and the remembered values in m_uniformValues. They are valid only for the executable they were taken from. A second initialisation replaces the program object, and glLinkProgram replaces the executable inside the same object. In both cases GL starts again with zeroed uniforms and possibly different locations, so everything remembered has to go.

Today only part of that happens. The initialisation comment says that locations and remembered values belong to the old program, yet only m_uniformValues is cleared, while m_uUniforms and m_bUsesTime survive. link() clears nothing at all. Suppose a float uniform at location 3 is set to 1.0, the program is linked again, and 1.0 is set once more. GL now holds 0.0, but the remembered bytes still say 1.0, so the upload is probably suppressed, just as the initialisation comment warns, and the shader keeps reading 0.0. With the values dropped in link(), the second 1.0 is unknown again and reaches GL.

Relinking is a legitimate use, although the present comment in link() says that another attempt needs a new initialisation. glDeleteShader only marks a shader that is still attached, and nothing in link() detaches it. The program therefore still has its shaders, and new attribute bindings can take effect through another glLinkProgram. I correct that comment together with the behaviour, because it would otherwise contradict the reason for the reset.

The locations need the same treatment in both places. If CC_Time is at location 3 in the old program, m_uUniforms[kCCUniformTime] is still 3 after a second initialisation, even when the new sources fail to compile and updateUniforms() is not reached. With the reset it is -1, which glUniform calls ignore and which GL itself uses for a missing uniform. I reset in link() regardless of the link status, since a failed link leaves no valid locations either. I considered calling updateUniforms() from link(), but it would do lookups on a program that may have failed to link, and callers that already follow the documented order would do the work twice. Clearing only in link() is not enough, because a failed compile may stop the caller before it gets there. The reset is short, so I accept having it in both functions.

The visible consequence is that a caller who relinks must call updateUniforms() afterwards, as after the first link; any code that relinks without it still has to be checked. The usual sequence of one initialisation, one link and one updateUniforms() ends with the same locations as before. A test with a recording GL table should set a value, link again, set the same value and expect a second glUniform call. It should also expect -1 for a built-in location after a second initialisation and after a failed relink, and the looked-up location once updateUniforms() has run.

@@ -93,8 +93,13 @@
     // A second initialisation starts from scratch.
     deleteShaders();
     if (m_uProgram != 0) ccGLDeleteProgram(m_uProgram);
-    // Locations and remembered values belong to the old program. Keeping them could suppress the
-    // first upload to the new one.
+    // Locations and remembered values belong to the old program. Kept values could suppress the
+    // first upload to the new one, and kept locations could point at other uniforms of it, even
+    // if it never gets as far as updateUniforms().
+    for (int i = 0; i < kCCUniform_MAX; ++i) {
+        m_uUniforms[i] = -1;
+    }
+    m_bUsesTime = false;
     m_uniformValues.clear();
     m_sLastErrorLog.clear();
 
@@ -149,11 +154,21 @@
     gl::api().glBindAttribLocation(m_uProgram, index, attributeName);
 }
 
+// May be repeated, for instance after other attribute bindings. updateUniforms() has to follow
+// each successful call, because the built-in locations are unknown (-1) until then.
 bool CCGLProgram::link() {
     const gl::Api& api = gl::api();
     api.glLinkProgram(m_uProgram);
-    // The shaders are released whether or not linking succeeded; another attempt needs a new
-    // initialisation.
+    // Linking sets every uniform back to zero and may move it to another location; a failed link
+    // leaves no valid locations at all. What was remembered from an earlier link is wrong either
+    // way, and an equal value has to be uploaded again.
+    for (int i = 0; i < kCCUniform_MAX; ++i) {
+        m_uUniforms[i] = -1;
+    }
+    m_bUsesTime = false;
+    m_uniformValues.clear();
+    // Only our names for the shaders are given up, whether or not linking succeeded. The shaders
+    // stay attached to the program, so it can be linked again.
     deleteShaders();
 
     GLint status = 0;
